The timer tests do not cover two awkward moments for stopping the countdown. One is a limit of zero or less that arrives while an earlier countdown is still running. The other is a forced quit when no countdown is running, either before the first start or after the time has run out. Please pin down both, because a leftover countdown could end a mission wrongly.

A forced quit is tested today where it is easiest: `AForcedQuitStopsTheCountdownWithoutAReport` starts a countdown of 3, lets 1.2 seconds pass and then calls `ForceQuitCoroutine`, so there is a live coroutine to stop. The same call with no live coroutine is a different path, because the timer then holds either no id at all or the id of a coroutine that has already finished. `Initialize` has a similar gap. Its contract says that it replaces a running countdown and that a limit of 0 or less hides the timer, but the combination of the two needs its own case.

The combination matters because hiding and stopping are separate effects. A test that only looks at `ActiveSelf()` after `Initialize(0)` passes even if the old countdown could carry on once the object is shown again. I therefore start a countdown of 3 and run 1.2 seconds, which brings the label to "00:02". Then I pass the limit without time, check that the object is hidden, and activate it again before running another 5.0 seconds. A surviving countdown would have about two seconds left, so it would change the label and report the end of the mission well within that time. The new case expects an unchanged label, `IsMissionEnd` still false and no "Mission_" event. Today no check fails for that sequence.

I run this for both 0 and -5, since the contract treats them alike. The object has to be activated at the start of each round, because the engine refuses to start a coroutine on an inactive object. I read the label after the second `Initialize` instead of expecting a fixed text, because what a hidden label shows is not promised anywhere and the test should not settle it.

For the forced quit I use one mission with both idle moments in it. The first quit comes before any `Initialize`. A countdown of 2 must then still show "00:02" and reach "00:01" after 1.1 seconds, which proves that the early call leaves the timer usable. After the countdown has ended the mission by itself, a second quit must leave "00:00" in place and add no event. I count "Mission_Success_3" as well as "Mission_", so that an extra failure event would be noticed too. `SecondsUntilEnd` also returns when its limit is reached, so the test asserts `IsMissionEnd` before it goes on.

I considered putting these steps into the existing forced-quit test, but that one goes on to a death that must be the only report, and mixing in a successful end would blur what a failure means. Separate cases keep the existing checks as they are. The waits stay clear of exact tick times, because a tick comes slightly later than one second. The timer itself needs no change: stopping an absent or finished coroutine does nothing, and deactivating an object stops its coroutines.

@@ -130,6 +130,25 @@
   EXPECT_FALSE(manager_->IsMissionEnd);
 }
 
+TEST_F(DigGameTimerTest, NoLimitStopsACountdownStillRunning) {
+  for (int limit : {0, -5}) {
+    // The previous round may have left the object hidden, and a countdown needs an active one.
+    timer_->GetGameObject().SetActive(true);
+    timer_->Initialize(3);
+    RunSeconds(1.2);
+    ASSERT_EQ(Label(), "00:02") << limit;
+    timer_->Initialize(limit);
+    EXPECT_FALSE(timer_->GetGameObject().ActiveSelf()) << limit;
+    // Shown again, so that a countdown that was only hidden would have the chance to go on.
+    timer_->GetGameObject().SetActive(true);
+    const std::string shown = Label();
+    RunSeconds(5.0);
+    EXPECT_EQ(Label(), shown) << limit;
+    EXPECT_FALSE(manager_->IsMissionEnd) << limit;
+  }
+  EXPECT_EQ(Logged("Mission_"), 0);
+}
+
 TEST_F(DigGameTimerTest, AForcedQuitStopsTheCountdownWithoutAReport) {
   timer_->Initialize(3);
   RunSeconds(1.2);
@@ -148,6 +167,23 @@
   EXPECT_EQ(Logged("Mission_"), 1);
 }
 
+TEST_F(DigGameTimerTest, AForcedQuitWithNoCountdownRunningChangesNothing) {
+  // Before the first start: the next countdown has to run as usual.
+  timer_->ForceQuitCoroutine();
+  timer_->Initialize(2);
+  EXPECT_EQ(Label(), "00:02");
+  RunSeconds(1.1);
+  EXPECT_EQ(Label(), "00:01");
+  SecondsUntilEnd(5.0);
+  ASSERT_TRUE(manager_->IsMissionEnd);
+  // After the time ran out: the result stands and is not reported again.
+  timer_->ForceQuitCoroutine();
+  RunSeconds(1.0);
+  EXPECT_EQ(Label(), "00:00");
+  EXPECT_EQ(Logged("Mission_Success_3"), 1);
+  EXPECT_EQ(Logged("Mission_"), 1);
+}
+
 TEST_F(DigGameTimerTest, ARunThatStoppedElsewhereIsReportedOnceAndChangesNothing) {
   timer_->Initialize(30);
   RunSeconds(0.5);
